When a review ends with an unexpected error, the helpers behind these dialogue tests drop its message, and a lost context marker shows only as "<missing>". Such a failure should give the error message or the missing marker, together with the dialogue, so that its cause can be read from the test output.

The `review` helper returns a `Dialogue` whose `accepted` member may hold an `Error`, but it says nothing when that happens, so noticing the error is left to each caller. `context_lines` is a caller that does not look: it uses only `d.err`. If the review fails after the prompt is written, both markers are present, the slice is returned and the error goes unnoticed. If a marker is absent, the result is the bare text "<missing>", which tells neither which marker was lost nor what was written instead.

I want the error reported inside `review`, because the result and the complete dialogue are both at hand there once the streams are closed. Adding a message to separate assertions in the tests would repeat the same text and would still depend on each caller remembering it. `ADD_FAILURE` suits this place: it is non-fatal, so it works in a function that returns a value, and the caller still receives the `Dialogue`. The tests that provoke stream errors on purpose call `interactive_review` directly, so they are not affected. I print the dialogue with `testing::PrintToString`, since it contains colour escape sequences that a terminal would otherwise interpret.

Suppose `accepted` holds the error "Bad file descriptor" and `d.err` already contains both context lines and the prompt. At present `context_lines` returns the slice and a comparison with the expected lines can pass. With the report in `review`, the slice is the same, but the test fails and shows "Bad file descriptor" with the dialogue. Suppose instead that the dialogue says "  context: " in lower case. At present the result is "<missing>"; afterwards it names the "  Context: " marker and carries the whole dialogue, so the wrong spelling is there to read.

When both markers are absent, naming the first one is enough, because the dialogue follows it. The returned text must still differ from any expected pair of context lines, and its opening "<no " ensures that, as those lines start with "  Context: ". A successful review with both markers gives the same slice as before, so this needs no new test case; the existing comparisons exercise that path.

@@ -76,6 +76,12 @@
   std::fclose(in);
   d.err.assign(buffer, size);
   std::free(buffer);
+  // No test that calls this makes a stream fail, so an error is a failure of the test. It is
+  // reported here with its message and the dialogue up to it, whatever the test goes on to check.
+  if (!d.accepted.has_value()) {
+    ADD_FAILURE() << "interactive_review ended with the error \"" << d.accepted.error().message
+                  << "\" after the dialogue " << testing::PrintToString(d.err);
+  }
   return d;
 }
 
@@ -88,12 +94,15 @@
 // The two context lines of a review of one finding.
 std::string context_lines(std::string_view input, const Finding& m) {
   // One rejected finding gives one prompt; the slice from "  Context: " to "  Apply?" is the two
-  // context lines with their line feeds, and "<missing>" makes a lost marker show in the failure
-  // message.
+  // context lines with their line feeds. When a marker is lost, the result names it and holds the
+  // whole dialogue, so that the failed comparison shows what was written instead.
   Dialogue d = review(input, {m}, "n\n");
   const std::size_t begin = d.err.find("  Context: ");
   const std::size_t end = d.err.find("  Apply?");
-  if (begin == std::string::npos || end == std::string::npos) return "<missing>";
+  if (begin == std::string::npos || end == std::string::npos) {
+    const std::string lost = begin == std::string::npos ? "  Context: " : "  Apply?";
+    return "<no \"" + lost + "\" marker in this dialogue>\n" + d.err;
+  }
   return d.err.substr(begin, end - begin);
 }
 
